AnExpressionEvaluatesAsItsStoredEvaluation can pass without comparing anything: its final totals include expressions it never evaluates, and an unreadable figure file goes unnoticed. The totals should reflect real comparisons, and an empty figure text should fail, so a green result means something.

The test ends by requiring constantes and calculees to be above 0, so that it cannot succeed on nothing. However, it increments the counter as soon as it meets an expression, before the loop over essai decides whether there is anything to compare. That loop skips every i for which i + 1 > d.nbReelsObj. An object with a single real is therefore skipped on both passes, yet its expressions still count. The two final checks only prove that expressions exist, not that evalueExpressionObjet was ever set against valeurExpressionObjet.

The figure files have a similar weakness. fichierFigure returns an empty string when a file cannot be opened and reports no failure. If reading an empty text returns 0, which I have not confirmed, the ASSERT_EQ on litCommeFichier lets it through. The totals are shared by the four figures, so the other three would hide the missing one.

I move the increment past the skip, so each total counts comparisons. With nbReelsObj equal to 1, an expression adds 1 today although it is compared 0 times; it will add 0. With nbReelsObj equal to 3, i takes the values 1, 2, 3 twice and 3 is skipped each time, so the expression adds 1 today and will add 4. The constant mark is read once per expression, before any evaluation. I keep the skip itself: it probably protects a value that takes two reals, and removing it would change what is evaluated. The comment above the test claims every expression is covered, so it has to state the two-real condition.

For the files, I assert that the text is not empty, with the figure's name in the message. Requiring a comparison in each figure would be stricter, but a figure may legitimately hold no suitable object, so the totals stay shared. They still have to be above 0, which relies on these figures holding both a constant and a computed expression on an object of at least two reals. That is very probable for figures of such varied content, but should be confirmed by running the test. The comparisons themselves do not change.

@@ -347,20 +347,26 @@
 }
 
 // An expression evaluated into a real reads, writes and answers what the stored expression's own
-// evaluation does, constant or not, for every expression of figures of every kind.
+// evaluation does, constant or not, for every expression of an object of two reals or more, in
+// figures of every kind.
 TEST_F(RouteGardee, AnExpressionEvaluatesAsItsStoredEvaluation) {
+    // The comparisons made, not the expressions met.
     int constantes = 0, calculees = 0;
     for (const char* nom : {"glissement.v2w", "tous-dessins.v2w", "prototypes.v2w", "graphe-valeurs.v2w"}) {
+        // A file that cannot be opened gives an empty text.
+        const std::string texte = fichierFigure(nom);
+        ASSERT_FALSE(texte.empty()) << nom;
         reinitialiseFigure(f);
-        ASSERT_EQ(litCommeFichier(fichierFigure(nom)), 0) << nom;
+        ASSERT_EQ(litCommeFichier(texte), 0) << nom;
         for (int o = nombreObjetsPredefinis + 1; o <= f.nbObjets; ++o) {
             const TdescripteurObjet& d = f.objets[static_cast<std::size_t>(o)];
             for (int k = 1; k <= d.nbExpressionsObj; ++k) {
-                ++(expressionNumero(f, d.premiereExpression + k - 1).marqueConstante ? constantes : calculees);
+                const bool constante = expressionNumero(f, d.premiereExpression + k - 1).marqueConstante != 0;
                 // As it stands, and invalid beforehand.
                 for (int essai = 0; essai < 2 * d.nbReelsObj; ++essai) {
                     const int i = essai % d.nbReelsObj + 1;
                     if (i + 1 > d.nbReelsObj) continue;
+                    ++(constante ? constantes : calculees);
                     const Etat depart = etatFigure();
                     if (essai >= d.nbReelsObj) f.objets[static_cast<std::size_t>(o)].nonValide = 1;
                     const Etat avant = etatFigure();
@@ -382,8 +388,8 @@
             }
         }
     }
-    EXPECT_GT(constantes, 0);
-    EXPECT_GT(calculees, 0);
+    EXPECT_GT(constantes, 0) << "no constant expression compared";
+    EXPECT_GT(calculees, 0) << "no computed expression compared";
 }
 
 // A plain number reads as the formula road reads it: the same value, the same error.
